The tests for the oscilloscope capture file leave parts of the append contract loose. A record added behind existing contents is compared only up to its second sample, so a truncated or garbled record would pass. Please have that case checked to the last byte. Also cover records that have empty samples, captures of two lines written in turn, an append without a record after a real one, and a file that cannot be opened when there is no record or when the caller wants no reason. Captures are consumed by position, so silent damage matters.

The weakest check is the one on a file that already has contents. The test appends `Record(QStringLiteral("0001"), 0)` to `ondal4.osc` and then asks only whether the file starts with `earlier\r\nT=0001\r\n0001,0002,`. That shows the old bytes survive and the record begins correctly, but it says nothing about the remaining 98 samples, the closing CR LF, or anything that might follow them.

Some numbers show how loose that is. The prefix is 27 bytes long: 9 for the earlier text, 8 for the cup line and 10 for two samples with their commas. A complete record with four-character samples takes 8 bytes for the cup line and 501 for the sample line, so the file should hold 518 bytes. A writer that stops after the second comma satisfies the present check. With an equality check against the whole contents, the same 27 bytes fail.

To compare whole contents in several tests I need the expected bytes of a record in one place. The test on two appended records builds them in its own loops, and copying those loops into each new case would bury what the case is about. I therefore want a small helper, `RecordBytes`, which takes an `rcTracciaGrafica` and spells out `T=`, the cup, CR LF, then samples 1 to 100 separated by commas and closed by CR LF. That is the layout the storage header promises.

A shared helper has a risk: if it is wrong, every test using it is wrong in the same way. For that reason I keep the independently built `expected` in the two-record test, where the numbers come from the loop index and sample 3 of the second record is the literal `  -5`. I add a comparison of `RecordBytes(first) + RecordBytes(second)` with that value. The file itself is still compared with `expected`, so the existing check loses nothing and the helper is tied to bytes spelled out by other means.

Empty samples deserve their own case because the position of a sample is carried only by the commas. I clear samples 1, 50 and 100 of a record for cup `0009`, which covers both ends and the middle. The file must then start with `T=0009\r\n,0002,`, contain `,0049,,0051,`, end with `,0099,\r\n` and hold exactly 99 commas. A writer that skipped empty texts would start with `T=0009\r\n0002,` and shift every later sample. I state these literals next to the `RecordBytes` comparison so that a reader sees the intended shape without working through the helper.

The next case concerns several lines. The present test with two records checks that line 2 does not create `ondal1.osc`, but two captures growing in turn is a different situation. I append one record to line 1, another to line 3, and then the second record to line 1 again. `ondal1.osc` must hold both records in order and `ondal3.osc` only its own. This would catch a writer that kept using the file it opened last, or that replaced the contents on returning to a line.

An append without a record is tested at the start of the existing-file case, where the file holds only the earlier text. I repeat it after the real record and expect the same bytes as before. It is a cheap addition, and it confirms that such a call adds no stray line ending behind a finished record.

On the failure side, the present lines check a call that passes both a record and an `error` string. The header also says that the file is opened even without a record, and that the error pointer may be null. I clear `error`, call again for line 6 with a null record, and expect the same `Cannot open file ondal6.osc`; clearing first matters, because otherwise the text left by the first call would satisfy the comparison. Then I make the call with the record and a null error pointer, which must simply return false. `ondal6.osc` is a folder in this test, so I also check that it still exists after the refused calls, and that line 7 can be written normally afterwards.

I avoid expectations the contract does not give. I do not check what `error` holds after a successful append, because the header speaks of it only for failures, and I do not test characters outside ASCII, because their encoding is not stated. Provoking a failed write on an open file would need a full disk or something similar, so I leave that out too. The new expectations follow from the documented behaviour of `AppendOscFile`, so they should hold for the program as it stands.

@@ -19,6 +19,15 @@
     for (int k = 1; k <= 101; ++k)
         r.Campioni[size_t(k)] = QStringLiteral("%1").arg(base + k, 4, 10, QLatin1Char('0'));
     return r;
+}
+
+// The bytes one record must leave in the file: the cup, then samples 1 to 100.
+QByteArray RecordBytes(const rcTracciaGrafica& r)
+{
+    QByteArray bytes = "T=" + r.Tazza.toLatin1() + "\r\n";
+    for (int k = 1; k <= 100; ++k)
+        bytes += r.Campioni[size_t(k)].toLatin1() + (k < 100 ? "," : "\r\n");
+    return bytes;
 }
 
 class OscCaptureFile : public ::testing::Test {
@@ -55,9 +64,39 @@
         expected += sample + (k < 100 ? "," : "\r\n");
     }
     EXPECT_EQ(dir.Read(QStringLiteral("ondal2.osc")), expected);
+    // The other tests rely on RecordBytes, so it is held to the bytes spelled out here.
+    EXPECT_EQ(RecordBytes(first) + RecordBytes(second), expected);
     // Sample 101 of the frame is not part of the record written.
     EXPECT_FALSE(dir.Read(QStringLiteral("ondal2.osc")).contains("0101\r\n"));
     EXPECT_FALSE(dir.Exists(QStringLiteral("ondal1.osc")));
+}
+
+TEST_F(OscCaptureFile, EmptySamplesKeepTheirPlaces)
+{
+    rcTracciaGrafica r = Record(QStringLiteral("0009"), 0);
+    r.Campioni[1].clear();
+    r.Campioni[50].clear();
+    r.Campioni[100].clear();
+    ASSERT_TRUE(AppendOscFile(QStringLiteral("3"), &r, nullptr));
+
+    const QByteArray bytes = dir.Read(QStringLiteral("ondal3.osc"));
+    EXPECT_EQ(bytes, RecordBytes(r));
+    EXPECT_TRUE(bytes.startsWith("T=0009\r\n,0002,"));
+    EXPECT_TRUE(bytes.contains(",0049,,0051,"));
+    EXPECT_TRUE(bytes.endsWith(",0099,\r\n"));
+    EXPECT_EQ(bytes.count(','), 99);
+}
+
+TEST_F(OscCaptureFile, LinesWrittenInTurnKeepTheirOwnFiles)
+{
+    const rcTracciaGrafica a = Record(QStringLiteral("0003"), 0);
+    const rcTracciaGrafica b = Record(QStringLiteral("0004"), 200);
+    ASSERT_TRUE(AppendOscFile(QStringLiteral("1"), &a, nullptr));
+    ASSERT_TRUE(AppendOscFile(QStringLiteral("3"), &b, nullptr));
+    ASSERT_TRUE(AppendOscFile(QStringLiteral("1"), &b, nullptr));
+
+    EXPECT_EQ(dir.Read(QStringLiteral("ondal1.osc")), RecordBytes(a) + RecordBytes(b));
+    EXPECT_EQ(dir.Read(QStringLiteral("ondal3.osc")), RecordBytes(b));
 }
 
 TEST_F(OscCaptureFile, AnExistingFileKeepsItsBytesAndNoRecordWritesNothing)
@@ -73,7 +112,12 @@
 
     const rcTracciaGrafica r = Record(QStringLiteral("0001"), 0);
     ASSERT_TRUE(AppendOscFile(QStringLiteral("4"), &r, nullptr));
-    EXPECT_TRUE(dir.Read(QStringLiteral("ondal4.osc")).startsWith("earlier\r\nT=0001\r\n0001,0002,"));
+    const QByteArray expected = "earlier\r\n" + RecordBytes(r);
+    EXPECT_EQ(dir.Read(QStringLiteral("ondal4.osc")), expected);
+
+    // Nor does a call without a record add anything behind a finished one.
+    ASSERT_TRUE(AppendOscFile(QStringLiteral("4"), nullptr, nullptr));
+    EXPECT_EQ(dir.Read(QStringLiteral("ondal4.osc")), expected);
 }
 
 TEST_F(OscCaptureFile, AFileThatCannotBeOpenedIsAFailureWithItsName)
@@ -83,6 +127,19 @@
     QString error;
     EXPECT_FALSE(AppendOscFile(QStringLiteral("6"), &r, &error));
     EXPECT_EQ(error, QStringLiteral("Cannot open file ondal6.osc"));
+
+    // The file is opened without a record too, so the failure is the same.
+    error.clear();
+    EXPECT_FALSE(AppendOscFile(QStringLiteral("6"), nullptr, &error));
+    EXPECT_EQ(error, QStringLiteral("Cannot open file ondal6.osc"));
+
+    // A caller may do without the reason.
+    EXPECT_FALSE(AppendOscFile(QStringLiteral("6"), &r, nullptr));
+
+    // The folder in the way is left alone, and another line can still be written.
+    EXPECT_TRUE(QDir(dir.File(QStringLiteral("ondal6.osc"))).exists());
+    ASSERT_TRUE(AppendOscFile(QStringLiteral("7"), &r, nullptr));
+    EXPECT_EQ(dir.Read(QStringLiteral("ondal7.osc")), RecordBytes(r));
 }
 
 }  // namespace
